Writing an element header with a size field too narrow for the body size silently produces wrong bytes, so readers see a different length or "unknown size". Such a header should be refused with an exception, leaving the buffer untouched. Headers that fit must stay as they are.

EbmlBuffer::header takes both bodySize and sizeWidth from its caller and passes them straight to sizeField, which ORs the length marker into the size and writes sizeWidth bytes. Nothing compares the two values. The rule about what fits exists only inside the loop of minimalSizeWidth, so a caller that fixes the width itself gets no protection from it.

With a width of 1, a body size of 200 is written as 0xC8. The marker is bit 7, which 200 already has set, so a reader takes the low seven bits and sees 72. A body size of 127 becomes 0xFF, the pattern reserved for "unknown size". After the change both calls throw std::length_error, while 126 still gives 0xFE. A size field that misstates its body makes a reader lose its place in whatever follows, and that is hard to trace back to the call that caused it.

I move the comparison into a helper, fitsSizeField, and use it in both minimalSizeWidth and header, so that the two cannot disagree about the reserved value. Widening the field silently would be the other option, but callers add headerSize with a fixed width into their cluster positions, so a header longer than requested would shift those positions. The helper also rejects widths outside 1 to kFixedSizeWidth. A width of 0 leaves out the size field altogether today, and the shifts assume at most eight bytes. The check comes before id(elementId), so a rejected element leaves no stray id in the buffer.

minimalSizeWidth returns the same widths as before, including 8 for a size that no field can hold; header now refuses that size. The segment and cluster headers use kFixedSizeWidth, so they are affected only from 2^56 - 1 upwards. A test should pin 126 and 127 at width 1, the same boundary at width 8, widths 0 and 9, and an unchanged size() after a throw.

@@ -7,6 +7,7 @@
 #include "lib/media/ebml_writer.h"
 
 #include <bit>
+#include <stdexcept>
 
 namespace kavio::media {
 namespace {
@@ -28,14 +29,20 @@
   return width;
 }
 
+// A size field of n bytes has 7n value bits; all ones is reserved for
+// "unknown size", hence the strict comparison.
+bool fitsSizeField(std::uint64_t size, std::size_t width) {
+  if (width < 1 || width > kFixedSizeWidth) return false;
+  return size < (std::uint64_t{1} << (7 * width)) - 1;
+}
+
 }  // namespace
 
-// For example, 126 fits in one byte, while 127, all ones in seven bits, needs two.
+// For example, 126 fits in one byte, while 127, all ones in seven bits, needs two. A size that no
+// field can hold gives the widest field, which header() then refuses.
 std::size_t minimalSizeWidth(std::uint64_t size) {
-  // A size field of n bytes has 7n value bits; all ones is reserved for
-  // "unknown size", hence the strict comparison.
   std::size_t width = 1;
-  while (width < kFixedSizeWidth && size >= (std::uint64_t{1} << (7 * width)) - 1) ++width;
+  while (width < kFixedSizeWidth && !fitsSizeField(size, width)) ++width;
   return width;
 }
 
@@ -53,6 +60,8 @@
 }
 
 void EbmlBuffer::header(webm::Id elementId, std::uint64_t bodySize, std::size_t sizeWidth) {
+  // Checked before the id is written, so a refused element leaves the buffer as it was.
+  if (!fitsSizeField(bodySize, sizeWidth)) throw std::length_error("EBML body size does not fit its size field");
   id(elementId);
   sizeField(bodySize, sizeWidth);
 }
